When the printer starts with a paper that the page set-up lists only as a printer-specific size, the preset does not select that entry. It types the measurements in as a custom size, or leaves the default paper if the list has no "Custom" entry. The user then sees an unnamed size or the wrong paper, although the right one is in the list. Select the listed entry for such a paper, and also one whose measurements match to within a point. Standard sizes found by key must still win, and a paper with no matching entry should still become a custom size.

The loop in preset accepts a combo entry only when its id is not QPageSize::Custom and its key equals the key of paper_. That works for A4 or Letter. A size that the printer driver defines for itself probably carries the id Custom together with a name and key of its own, so the condition rejects it even when the entry and paper_ are the same paper. The code then falls through to the custom-size branch.

That branch is a poor substitute for a listed entry. It selects the entry without data and fills in the width and height, so the user loses the paper's name. If findData returns -1, because the list has no entry without data, preset returns and the page set-up keeps its default paper. This is the worse case, since a printer that takes only its own fixed sizes can list exactly the paper we want and still open on another one.

Simply dropping the Custom test from the condition would be the smallest change, but it is not enough. It would trust a key alone for sizes that have no standard meaning, and it would miss a paper that was described by its measurements and therefore has a different key from the driver's entry. I want the key to decide where it can and the measurements to decide otherwise. The search also deserves its own function, because it now has to remember a candidate while it keeps looking for a better one. A function in an unnamed namespace does this without touching the class declaration.

The order of preference matters. A standard entry with the same key is returned as soon as it is reached, whatever close entries came before it, so papers that match today select the same index as before. A Custom entry with the same key is also returned at once, provided that its measurements agree. This matters when a driver lists two papers of equal size, for example a plain and a borderless one, because only the key tells them apart. Failing both, the entry with the smallest difference wins, and the first one wins a tie.

I compare sizePoints, which gives whole points, and allow one point on each side. The same paper given in millimetres and in inches can round to neighbouring points, so demanding equality would be too strict. A wider tolerance would start to replace sizes that the user really meant to be different. The sides are not swapped, because a card listed as 6 by 4 inches is probably fed differently from one listed as 4 by 6. The cost is that a custom paper within a point of a listed one now shows the listed entry instead of its exact measurements, which I accept.

Take a paper of 288 by 432 points, that is 4 by 6 inches, with the id Custom, and a combo entry with the same key and size. Today the entry is skipped, and with millimetres as the unit and portrait orientation the fields receive 101.6 and 152.4. Without a "Custom" entry nothing is selected at all. With the new search the index of that entry is returned and selected in both situations.

Now take a paper of 283 by 420 points whose key matches nothing, with entries of 284 by 421 and 283 by 419. Their differences are 2 and 1, so the second is chosen although it comes later. An entry of 286 by 420 is three points off in width, so it yields -1 and is ignored. If it were the only entry with a size, the paper would go to the custom branch as it does now.

QtDialogs.cpp only constructs the preset and calls restoreUnseenPaper, so it needs no change. Tests should pin down the driver entry with and without a "Custom" entry in the list, the key deciding between two entries of equal size, a standard key winning over an earlier entry of the same size, and a paper two points off still being entered as a custom size. The comments that describe the matching have to follow the new rule, including the one on when the default paper stays.

@@ -2,8 +2,8 @@
  * Presets the page set-up window of a QPrintDialog with the paper the printer started with. The
  * constructor records the printer name and page size, then filters every application event. The
  * first Show of a dialog nested under the watched printer dialog that holds a pageSizeCombo sets
- * seen_ and selects that paper. restoreUnseenPaper, called after the dialog was accepted,
- * reapplies the paper when that window never appeared.
+ * seen_ and selects that paper, found by its key or else by its measurements. restoreUnseenPaper,
+ * called after the dialog was accepted, reapplies the paper when that window never appeared.
  */
 #include "platform/dialogs/views/PageSetupPreset.h"
 
@@ -12,6 +12,42 @@
 #include <QDoubleSpinBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+
+namespace {
+
+// Sizes are compared in whole points. The same paper given in millimetres and in inches can round
+// to neighbouring points, so one point of difference on a side still counts as the same size.
+constexpr int kSizeTolerance = 1;
+
+// The difference of two papers in points, width and height added up, or -1 if a side differs by
+// more than the tolerance. The sides are not swapped: 4 x 6 and 6 x 4 are different papers.
+int sizeDifference(const QPageSize& a, const QPageSize& b) {
+  const QSize d = a.sizePoints() - b.sizePoints();
+  const int width = qAbs(d.width());
+  const int height = qAbs(d.height());
+  return width > kSizeTolerance || height > kSizeTolerance ? -1 : width + height;
+}
+
+// The index of the entry in `sizes` that stands for `paper`, or -1 if there is none.
+int indexOfPaper(const QComboBox& sizes, const QPageSize& paper) {
+  int closest = -1;
+  int smallest = 0;  // the difference of the closest entry
+  for (int i = 0; i < sizes.count(); ++i) {
+    const QPageSize s = sizes.itemData(i).value<QPageSize>();
+    if (!s.isValid()) continue;  // the entry without a size: "Custom"
+    const int difference = sizeDifference(s, paper);
+    // The key alone settles a standard size; a size of the printer's own must measure the same too.
+    if (s.key() == paper.key() && (s.id() != QPageSize::Custom || difference >= 0)) return i;
+    if (difference >= 0 && (closest < 0 || difference < smallest)) {
+      closest = i;
+      smallest = difference;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 PageSetupPreset::PageSetupPreset(QPrintDialog& dialog, QPrinter& printer)
     : dialog_(&dialog),
@@ -47,21 +83,19 @@
   // If the user switched printers, the new printer's own default paper is left in place.
   if (printer_.printerName() != printerName_) return;  // another printer: its own default
   auto* sizes = pageSetup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-  for (int i = 0; i < sizes->count(); ++i) {
-    const QPageSize s = sizes->itemData(i).value<QPageSize>();
-    // A standard size is matched by key against the combo's entries; Custom entries never match.
-    if (s.isValid() && s.id() != QPageSize::Custom && s.key() == paper_.key()) {
-      sizes->setCurrentIndex(i);
-      return;
-    }
+  const int listed = indexOfPaper(*sizes, paper_);
+  if (listed >= 0) {
+    sizes->setCurrentIndex(listed);
+    return;
   }
-  // Without a matching standard size, the paper is entered as a custom size in the unit the combo
+  // Without a matching entry, the paper is entered as a custom size in the unit the combo
   // currently shows.
   const int custom = sizes->findData(QVariant());  // the entry without a size: "Custom"
   auto* units = pageSetup->findChild<QComboBox*>(QStringLiteral("unitCombo"));
   auto* width = pageSetup->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
   auto* height = pageSetup->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
-  // If any of these controls is missing, the page set-up keeps its own default.
+  // If the list has no "Custom" entry or any of these controls is missing, the page set-up keeps
+  // its own default.
   if (custom < 0 || !units || !width || !height) return;
   sizes->setCurrentIndex(custom);
   const auto unit = units->currentData().value<QPageLayout::Unit>();
